The background bird calls sound mechanical. Each one is picked independently of those before it, so the same bird can sing two or three times running while another stays silent for minutes. A bird number with no audio source assigned can also be picked, and that turn then passes in silence.

Please vary the calls: each bird that has a source should be heard once before any of them comes round again, and the same bird should not sing twice in a row when there are others to choose from. The random pause between calls should stay as it is.

The loop in `delaySoundBird` waits a random 3 to 5 seconds and then passes `eng::Random::range(kFirstBird, kLastBird + 1)` straight to `_playSound`. The bird numbers run from 10 to 17, so each turn is an independent pick among eight. Nothing remembers the previous pick, so one turn in eight on average repeats the bird that has just sung, and there is no limit on how long a particular bird can be left out. With so few calls per minute, a listener notices both effects.

The same line also ignores whether the number has a source behind it. If the entry for 13 is empty and the range returns 13, `_playSound` should find no source and do nothing, so the gap before the next audible call becomes two pauses long. I therefore want to choose among birds that can be heard, and not discover afterwards that the choice was silent.

The simplest remedy would be to remember the last bird and pick again when it comes up. That removes direct repeats, but two birds could still alternate while the other six stay quiet. Drawing without replacement covers both complaints: I fill a list with the usable birds, take a random one out on each turn, and refill the list when it is empty. With all eight assigned, every bird sings once in eight turns, and at most 14 other calls can separate two calls of the same bird.

The refill is where a repeat could slip back in, because the bird that closes one round is available again at the start of the next. `BirdRound::draw` handles this by moving that bird to the back of the list and leaving the last slot out of the random range. Suppose 14 closes a round. The refilled list is 10 to 17 in order, 14 swaps places with 17, and the index is drawn from 0 to 6, so 14 cannot open the new round but stays in the list for later in it. With the present line, a call of 14 can be followed directly by another 14. If only one bird is usable, the exclusion is skipped and that bird simply sings every turn.

The remembered state needs a home. A local variable in the coroutine would work for one loop, but `_playSoundBird` starts a further `delaySoundBird` sequence, and two loops with separate lists could play the same bird back to back. Keeping the round in `world().state<BirdRound>()` lets all loops in a world draw from one list, and it leaves the class declaration alone. There is no `co_await` between refilling and drawing, so one loop cannot interrupt another halfway through.

World state outlives a single component, so a controller that takes over after an earlier one has gone could inherit a list built from the other one's sources. For that reason `awake` resets the round just before it starts the loop. A duplicate controller returns earlier in `awake`, so it should not disturb the round of the player that is still alive.

Sources are checked when the list is refilled. If no bird has a source, the list stays empty, the turn passes quietly, and the next turn looks again, so sources assigned later are picked up. A source that disappears in the middle of a round still costs one silent turn, because its number is already in the list. I accept that, since the next refill leaves it out. The wait itself keeps its 3 to 5 second range.

A test should seed `eng::Random`, give all eight birds a source, and record which one plays on each turn. The first eight turns must contain every number from 10 to 17 exactly once, and over several rounds no two neighbouring turns may match. A second case should leave 13 without a source and check that seven turns produce seven audible calls. A third should assign a single bird and check that it sings on every turn, which guards the branch where there is nothing else to choose.

@@ -1,4 +1,7 @@
 #include "game/core/sound_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/published.h"
 #include "engine/core/world.h"
@@ -6,6 +9,34 @@
 #include "game/base/component_types.h"
 
 VELMORA_GAME_COMPONENT(SoundController)
+
+namespace {
+
+// The bird calls still to come in the current round: each bird sings once before any sings
+// again. Kept as world state, so all bird loops of a world draw from the same round.
+struct BirdRound {
+    std::vector<int> left;
+    int last = -1;  // the bird that sang most recently
+
+    // Takes a random bird out of the round; there must be one left.
+    int draw() {
+        int choices = static_cast<int>(left.size());
+        if (choices > 1) {
+            // The bird that closed the last round does not open this one: it waits at the back.
+            auto repeat = std::find(left.begin(), left.end(), last);
+            if (repeat != left.end()) {
+                std::iter_swap(repeat, left.end() - 1);
+                --choices;
+            }
+        }
+        auto drawn = left.begin() + eng::Random::range(0, choices);
+        last = *drawn;
+        left.erase(drawn);
+        return last;
+    }
+};
+
+}  // namespace
 
 void SoundController::fields(eng::FieldVisitor& v) {
     v("MusicAudio", MusicAudio);
@@ -28,6 +59,8 @@
     eng::GameObject* root = &gameObject();
     while (root->parent()) root = root->parent();
     world().keepAcrossLoads(root);
+    // A round left by an earlier player was made from that player's sounds.
+    world().state<BirdRound>() = BirdRound{};
     startSequence(delaySoundBird());
 }
 
@@ -80,6 +113,12 @@
 eng::Sequence SoundController::delaySoundBird() {
     for (;;) {
         co_await eng::wait(eng::Random::range(3.0f, 5.0f));
-        _playSound(eng::Random::range(kFirstBird, kLastBird + 1));
+        BirdRound& birds = world().state<BirdRound>();
+        if (birds.left.empty()) {
+            // A new round, of the birds that can be heard.
+            for (int bird = kFirstBird; bird <= kLastBird; ++bird)
+                if (sound(bird)) birds.left.push_back(bird);
+        }
+        if (!birds.left.empty()) _playSound(birds.draw());
     }
 }
